Sharpen the 明细 checks of the repair and fault distribution charts. Today a fault whose name holds a quote opens a list that is expected to be empty, so nothing shows that the escaped condition finds its bill, and the fault chart's drill-down runs by category only. The tests should show that the rows counted for August 2012 open as many bills as they count, for the five repair groupings and for faults by brand and by category. They should also cover 明细 after a sort, after the period boxes change without 查询, and for 其它 when a bill has no fault text.

The weakness is in what the drill-down cases can prove. The row "a fault with a quote" expects the condition `a.trouble like '%门''封%'` and 0 bills. The text comparison is useful, but the number is weak: an empty list is also what a condition that matches nothing returns. The comment above that row explains the zero: bill 9102 carries the fault but has no category, and the fault chart is run for the category 冰箱.

The cause is in the body of `drillDownConditions()`. Whenever the form name contains Trouble it chooses 冰箱 in BoxGoodstype, whatever the type is. The cases can therefore only use the fault chart grouped by category. A row with type 0 would leave the brand box blank, and the run would ask for bills without a brand.

I let the type decide the choice: 海川 for type 0 and 冰箱 for type 1. The existing rows keep their meaning, because the repair chart receives no choice and the fault rows with type 1 still receive 冰箱. Two rows by brand then expect one bill each, for 50%噪音 and for 门'封.

The quoted fault shows the difference. At present the case runs type 1 with 冰箱, and the test expects 0 rows in the list. In the new case it runs type 0 with 海川, the condition before `WhereText` is the same text, and the list must hold bill 9102 and its totals row, which is 2 rows. If the quote were escaped wrongly in a way that still gave valid SQL, the new count would catch it where the old one could not.

Fixed condition texts are still a narrow check, since each covers one chosen row. What an operator relies on is that a row saying 2 opens two bills. So I add a data-driven test that runs a chart for August 2012, compares the names and counts with the expected ones, and then presses 明细 on each row above the totals row. The list must hold that many bills plus its totals row, or no rows at all when the count is 0.

I considered adding more rows with literal conditions for the brand and category groupings instead. That would fix the exact SQL text for those two types, although the interesting property is the agreement between the count and the list. Comparing the counts says more and leaves the wording to the cases that already check it.

The counts come from the pie, through a small helper that finds a slice by its legend name and returns its value. A row without a slice counts as 0, which fits the fault chart, where a fault that no bill has draws no slice. This way the test does not depend on which list column holds the count in each grouping's layout, and it ties the pie, the list and the drill-down together.

Rows with equal counts raise the question of order. By brand, for example, 星河 and 未指定 both have one bill, and I do not want this test to decide which comes first. It sorts the expected and the found texts before comparing them, while the drill-down loop still goes through the rows in their listed positions. The order of the rows is a separate matter.

Sorting deserves its own check on 明细. `sortingLeavesThePie()` already confirms that 送修 leads the list after the click on the column title and that the slices stay as they were. It does not yet open anything from the sorted list. If 明细 used the position from before the sort, row 0 would give 上门 with `a.repairmodeid=931` and two bills. The new lines expect `a.repairmodeid=932` and 2 rows, meaning one bill and the totals row.

The period is a similar risk. An operator can change the dates after a run and press 明细 without pressing 查询 first. The rows on screen still belong to the earlier run, so the list has to use the earlier period too. The new test runs August 2012, sets the boxes to January 2011 and opens the first row. It expects the August condition and 3 rows, for two bills and the totals row. Using the dates in the boxes would change the condition text.

The row 其它 needs a bill without fault text. Bill 9104 is already stored that way: it is closed, belongs to brand 952 and has no category and no fault. No new data is needed. Running the fault chart for 星河 must give 其它 a count of 1 and a total of 1, and 明细 must list that bill with its totals row. I look up the row by its name, so the test makes no statement about its position. The comment beside 9104 named only its part in the mode chart, so I extend it.

Several tests now need the same steps: show the window, set August 2012, choose a type, perhaps choose a brand or category, and press 查询. I move these steps into one helper and use it in `everyTypeFindsItsLayoutsColumns()` and `drillDownConditions()` as well. The first of these passes 冰箱 only for the fault chart with type 1, exactly as its nested condition did, so the fault chart by brand still runs there with the blank brand entry.

Opening one modal list after another inside a loop is safe as long as each list is closed before the next press. `drilled()` serves single presses in the same way, and each call returns its own result, so the loop can check every row separately. The failure message carries the row's name and count, because a bare line number inside a loop would not say which row disagreed.

The expected numbers rest on the rows stored for August 2012 and on the condition texts the tests already compare. An open bill must stay out of both sides: 9105 is in state 1 and has the fault 不制冷, so the count of 1 for that fault under 海川 also guards the condition on the bill state. I expect the program to meet these checks as it stands, since they state what the charts already promise. Only the test code changes.

@@ -82,6 +82,18 @@
     return slices;
 }
 
+// The bills that the slice of that legend name stands for; 0 without such a slice, as for a fault
+// that no bill has.
+int slicedBills(const ReportWindow &window, const QString &name)
+{
+    const QStringList slices = slicesOf(window);
+    for (const QString &slice : slices) {
+        if (slice.section(u'|', 0, 0) == name)
+            return slice.section(u'|', 1, 1).toInt();
+    }
+    return 0;
+}
+
 // The texts of one column from top to bottom as they are listed now, so they follow a sort. Where
 // the report has a totals row it is included as the last entry, shown as "-" in column 0.
 QStringList listedColumn(const ReportWindow &window, int column)
@@ -139,6 +151,18 @@
     choices->showPopup();
     choices->hidePopup();
     choices->setCurrentIndex(choices->findText(name));
+}
+
+// Shows the window and runs it for August 2012 by the type of that position. `choice` is for the
+// fault chart only: the brand of type 0 or the category of type 1. Empty leaves the boxes alone.
+void runAugust(ReportWindow &window, int type, const QString &choice = QString())
+{
+    window.show();
+    setDays(window, QDate(2012, 8, 1), QDate(2012, 8, 31));
+    chooseChartType(window, type);
+    if (!choice.isEmpty())
+        chooseChart(window, type == 0 ? "BoxBrand" : "BoxGoodstype", choice);
+    pressChart(window, "SpeedButton3");
 }
 
 // Writes a day as it stands in the conditions, for example 2012-08-01.
@@ -171,8 +195,12 @@
     void sortingLeavesThePie();
     void drillDownConditions_data();
     void drillDownConditions();
+    void everyRowOpensTheBillsItCounts_data();
+    void everyRowOpensTheBillsItCounts();
+    void drillDownKeepsThePeriodOfTheRun();
     void faultChartOpensEmpty();
     void faultChartConditions();
+    void billsWithoutAFaultCountAsOther();
     void faultSlicesTakeTheColoursInTurn();
     void saveWritesABitmap();
     void workLogLines();
@@ -224,7 +252,8 @@
     // The near miss for 50%噪音: it lacks the percent sign. Were the sign used as a wildcard,
     // '%50%噪音%' would find this bill too and the drill-down would list two bills instead of one.
     addRepair(9103, 3, u"2012-08-05 10:00:00"_s, { 932, 1, none, 961, 904, u"50噪音"_s });
-    // Has no mode, no category and no fault text. It supplies the 未指定 row of the mode chart.
+    // Has no mode, no category and no fault text. It supplies the 未指定 row of the mode chart, and
+    // it is the one bill under 其它 when the fault chart runs for its brand 星河.
     addRepair(9104, 3, u"2012-08-06 10:00:00"_s, { none, 2, 952, none, none, none });
     // In state 1, so the charts leave it out: 不制冷 counts 1 for brand 951, not 2. It still offers
     // the category 空调 in the drop-down list and carries a work-log line, both of which take bills
@@ -408,15 +437,8 @@
     QFETCH(int, type);
     QFETCH(QString, first);
     const std::unique_ptr<ReportWindow> window = chartWindow(form);
-    window->show();
-    setDays(*window, QDate(2012, 8, 1), QDate(2012, 8, 31));
-    chooseChartType(*window, type);
-    if (form.contains(u"Trouble"_s)) {
-        // The bills without a brand, or of the category 冰箱.
-        if (type == 1)
-            chooseChart(*window, "BoxGoodstype", u"冰箱"_s);
-    }
-    pressChart(*window, "SpeedButton3");
+    // The fault chart runs for the bills without a brand, or of the category 冰箱.
+    runAugust(*window, type, form.contains(u"Trouble"_s) && type == 1 ? u"冰箱"_s : QString());
     // An empty result has no rows at all, so more than one means at least one row of data above
     // the totals row.
     QVERIFY(window->ListView1->count() > 1);
@@ -439,6 +461,13 @@
     window->ListView1ColumnClick(0);
     QCOMPARE(listedColumn(*window, 0).first(), u"送修"_s);
     QCOMPARE(slicesOf(*window), slices);
+    // 明细 goes by the row as it is listed now: the first is 送修, where 上门 stood before the sort.
+    window->ListView1->setCurrentRow(0);
+    const auto opened = drilled([&] { pressChart(*window, "SpeedButton1"); });
+    QVERIFY(opened);
+    QCOMPARE(opened->first, u" a.billstate=3 and a.repairmodeid=932"_s + august);
+    // One bill and the totals row.
+    QCOMPARE(opened->second, 2);
 }
 
 void ServiceChartWindowsTest::drillDownConditions_data()
@@ -465,6 +494,12 @@
     // so the list opens but is empty.
     QTest::newRow("a fault with a quote")
         << u"TForm_RE_RP_Trouble"_s << 1 << u"门'封"_s << u" a.billstate=3 and a.trouble like '%门''封%'"_s << 0;
+    // Type 0 runs for the brand 海川, which both 9101 and 9102 have. Here the condition with the
+    // doubled quote has a bill to find.
+    QTest::newRow("a fault with a percent sign, by brand")
+        << u"TForm_RE_RP_Trouble"_s << 0 << u"50%噪音"_s << u" a.billstate=3 and a.trouble like '%50[%]噪音%'"_s << 1;
+    QTest::newRow("a fault with a quote, by brand")
+        << u"TForm_RE_RP_Trouble"_s << 0 << u"门'封"_s << u" a.billstate=3 and a.trouble like '%门''封%'"_s << 1;
     QTest::newRow("其它") << u"TForm_RE_RP_Trouble"_s << 1 << u"其它"_s
                           << u" a.billstate=3 and (a.trouble is null or a.trouble='')"_s << 0;
     QTest::newRow("the fault chart's totals row") << u"TForm_RE_RP_Trouble"_s << 1 << u"-"_s << QString() << 0;
@@ -478,12 +513,8 @@
     QFETCH(QString, condition);
     QFETCH(int, bills);
     const std::unique_ptr<ReportWindow> window = chartWindow(form);
-    window->show();
-    setDays(*window, QDate(2012, 8, 1), QDate(2012, 8, 31));
-    chooseChartType(*window, type);
-    if (form.contains(u"Trouble"_s))
-        chooseChart(*window, "BoxGoodstype", u"冰箱"_s);
-    pressChart(*window, "SpeedButton3");
+    const QString choice = type == 0 ? u"海川"_s : u"冰箱"_s;
+    runAugust(*window, type, form.contains(u"Trouble"_s) ? choice : QString());
     // A name that is not listed gives -1, which selects no row; the check that follows stops the
     // test there, before an unselected list could pass for one that opens nothing.
     window->ListView1->setCurrentRow(int(listedColumn(*window, 0).indexOf(row)));
@@ -500,6 +531,75 @@
     QCOMPARE(opened->first, condition + window->WhereText);
     // The list holds the bills and its totals row.
     QCOMPARE(opened->second, bills == 0 ? 0 : bills + 1);
+}
+
+// The rows are given as "name|bills" without the totals row. Their order does not matter here, so
+// that rows with equal counts may stand either way round.
+void ServiceChartWindowsTest::everyRowOpensTheBillsItCounts_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("choice"); // the brand or category of the fault chart
+    QTest::addColumn<QStringList>("rows");
+
+    const QString repairs = u"TForm_RE_RP_Chart1"_s;
+    const QString faults = u"TForm_RE_RP_Trouble"_s;
+    QTest::newRow("维修方式") << repairs << 0 << QString()
+                              << QStringList { u"上门|2"_s, u"送修|1"_s, u"未指定|1"_s };
+    QTest::newRow("维修类别") << repairs << 1 << QString() << QStringList { u"保内|2"_s, u"保外|1"_s, u"售前|1"_s };
+    QTest::newRow("单据来源") << repairs << 2 << QString() << QStringList { u"未指定|4"_s };
+    QTest::newRow("产品品牌") << repairs << 3 << QString()
+                              << QStringList { u"海川|2"_s, u"星河|1"_s, u"未指定|1"_s };
+    QTest::newRow("产品类别") << repairs << 4 << QString() << QStringList { u"冰箱|2"_s, u"未指定|2"_s };
+    // The open bill 9105 has 不制冷 and the brand 海川 too, but neither side may count it.
+    QTest::newRow("故障 by brand")
+        << faults << 0 << u"海川"_s
+        << QStringList { u"50%噪音|1"_s, u"不制冷|1"_s, u"门'封|1"_s, u"异响|0"_s, u"其它|0"_s };
+    QTest::newRow("故障 by category")
+        << faults << 1 << u"冰箱"_s
+        << QStringList { u"50%噪音|1"_s, u"不制冷|1"_s, u"门'封|0"_s, u"异响|0"_s, u"其它|0"_s };
+}
+
+void ServiceChartWindowsTest::everyRowOpensTheBillsItCounts()
+{
+    QFETCH(QString, form);
+    QFETCH(int, type);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, rows);
+    const std::unique_ptr<ReportWindow> window = chartWindow(form);
+    runAugust(*window, type, choice);
+    const QStringList names = listedColumn(*window, 0);
+    QStringList counted;
+    for (int row = 0; row + 1 < names.size(); ++row)
+        counted << names.at(row) + u'|' + QString::number(slicedBills(*window, names.at(row)));
+    QStringList sorted = counted;
+    sorted.sort();
+    rows.sort();
+    QCOMPARE(sorted, rows);
+    QCOMPARE(names.constLast(), u"-"_s);
+    for (int row = 0; row < counted.size(); ++row) {
+        const int bills = counted.at(row).section(u'|', 1).toInt();
+        window->ListView1->setCurrentRow(row);
+        const auto opened = drilled([&] { pressChart(*window, "SpeedButton1"); });
+        QVERIFY2(opened.has_value(), qPrintable(counted.at(row)));
+        // The bills and the totals row, which an empty list does not have.
+        QVERIFY2(opened->second == (bills == 0 ? 0 : bills + 1), qPrintable(counted.at(row)));
+    }
+}
+
+// Days set after the run wait for the next 查询: 明细 lists the bills of the rows still shown.
+void ServiceChartWindowsTest::drillDownKeepsThePeriodOfTheRun()
+{
+    const std::unique_ptr<ReportWindow> window = chartWindow(u"TForm_RE_RP_Chart1"_s);
+    runAugust(*window, 0);
+    setDays(*window, QDate(2011, 1, 1), QDate(2011, 1, 31));
+    QCOMPARE(window->ListView1->text(0, 0), u"上门"_s);
+    window->ListView1->setCurrentRow(0);
+    const auto opened = drilled([&] { pressChart(*window, "SpeedButton1"); });
+    QVERIFY(opened);
+    QCOMPARE(opened->first, u" a.billstate=3 and a.repairmodeid=931"_s + august);
+    // Two bills and the totals row.
+    QCOMPARE(opened->second, 3);
 }
 
 // Unlike the other windows, the fault chart does not run on opening: WhereText is still empty and
@@ -584,6 +684,23 @@
     QCOMPARE(window->WhereText, august + u" and a.brandid=951 and a.goodstypeid=961"_s);
     QCOMPARE(chartTitleOf(*window), u"故障分布图--按产品类别"_s);
     QCOMPARE(window->GridName, u"故障分布图表1"_s);
+}
+
+// The one closed bill of 星河 has no fault text, so it counts under 其它 and 明细 finds it there.
+void ServiceChartWindowsTest::billsWithoutAFaultCountAsOther()
+{
+    const std::unique_ptr<ReportWindow> window = chartWindow(u"TForm_RE_RP_Trouble"_s);
+    runAugust(*window, 0, u"星河"_s);
+    QCOMPARE(window->WhereText, august + u" and a.brandid=952"_s);
+    const int other = int(listedColumn(*window, 0).indexOf(u"其它"_s));
+    QVERIFY(other >= 0);
+    QCOMPARE(window->ListView1->text(other, 1), u"1"_s);
+    QCOMPARE(listedColumn(*window, 1).constLast(), u"1"_s);
+    window->ListView1->setCurrentRow(other);
+    const auto opened = drilled([&] { pressChart(*window, "SpeedButton1"); });
+    QVERIFY(opened);
+    QCOMPARE(opened->first, u" a.billstate=3 and (a.trouble is null or a.trouble='')"_s + window->WhereText);
+    QCOMPARE(opened->second, 2);
 }
 
 // Twenty faults on twenty bills: the 19th slice is red again, the 20th aqua.
